Renaming a file so that an existing entry of the new name is refused fails outright on hosts whose file system or kernel does not support a no-replace rename, even when the new name is free. Such a rename should succeed there too, provided the file system has hard links, and should still refuse a taken name. Otherwise, files written under a provisional name cannot get their final one this way.

RenameFileNoReplace is a single renameat2 call with RENAME_NOREPLACE, and its result is the whole answer. That flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the function returns false although nothing is in the way, so false mixes "the name is taken" with "this host cannot do it like that". This matters for pending files, because the code that names them calls RenameFileNoReplace when the file was created under a provisional name instead of unnamed. File systems without unnamed files are probably often the ones that lack rename flags as well.

A plain renameat is no substitute, since it replaces an existing target. Checking for the target first and then calling renameat leaves a window in which another process can create the name and lose its file. linkat has the needed property by itself: it fails with EEXIST when the new name exists, in the same step that would create it. So when the error is EINVAL or ENOSYS, I link the file under the new name and then unlink the old one. I pass 0 as the linkat flags so that a symbolic link is linked itself, just as a rename moves the link and not its target.

Take from as "a.tmp" and to as "SAVE.DAT" on a file system that rejects the flag, with "SAVE.DAT" free. Today renameat2 sets EINVAL, the function returns false and the file stays "a.tmp". With the fallback, linkat creates "SAVE.DAT", unlinkat removes "a.tmp", and the function returns true. If another process creates "SAVE.DAT" just before the linkat, that call fails with EEXIST, the function returns false, and both files keep their names and content.

The fallback takes two steps, so the file briefly has both names, and a process killed between them leaves both behind. I accept that, because no content is lost. If the unlink of the old name fails, I remove the new name again, so that a false result normally means the file is still only under its old name. Directories cannot be hard-linked, and some file systems have no hard links at all; there the function keeps returning false. For those failures I put back the errno from renameat2, so a caller that reads it gets the same value as today. EEXIST is the one exception, because it tells the caller something more useful. Any other renameat2 error returns at once, without trying the link.

A test on an ordinary file system should pin down that a free name is taken, and that an existing target is refused with both files intact. The fallback itself needs a file system that rejects the flag, or a renameat2 made to fail with EINVAL. There the test should check that the old name is gone after success, that a taken name is still refused, and that a directory still yields false with errno EINVAL.

@@ -23,6 +23,26 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether the error of a failed renameat2 says that the host does not take RENAME_NOREPLACE:
+// EINVAL from a file system without rename flags, ENOSYS from a kernel without the call.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames a file in two steps where RENAME_NOREPLACE is not to be had: linkat refuses an
+// existing `to` by itself, with EEXIST. A link named `from` is moved itself, not its target.
+bool RenameByLink(int dirFd, const std::string& from, const std::string& to) {
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+        return false;
+    }
+    if (::unlinkat(dirFd, from.c_str(), 0) == 0) {
+        return true;
+    }
+    // The old name stays, so the new one is taken back: a refused rename changes nothing.
+    static_cast<void>(::unlinkat(dirFd, to.c_str(), 0));
+    return false;
 }
 
 }  // namespace
@@ -191,7 +211,21 @@
 }
 
 bool DirectoryHandle::RenameFileNoReplace(const std::string& from, const std::string& to) const {
-    return ::renameat2(m_fd.Get(), from.c_str(), m_fd.Get(), to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(m_fd.Get(), from.c_str(), m_fd.Get(), to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (!LacksNoReplace(error)) {
+        return false;
+    }
+    if (RenameByLink(m_fd.Get(), from, to)) {
+        return true;
+    }
+    // Only a name taken meanwhile says more than the rename's own error.
+    if (errno != EEXIST) {
+        errno = error;
+    }
+    return false;
 }
 
 bool DirectoryHandle::UnlinkFile(const std::string& name) const {
